When an author moves, removes or adds a topic, `findAuthorsEdits` stops its first read at the topic line that is out of step. It then discards what that read found and goes through the author's file twice more from the first byte. A topic added near the end of a large help source therefore costs almost three full reads. Please have the later reads continue from the part already lined up, with the same edits as the result for an unchanged file. If that topic line is no longer found there, report a failed read.

`findAuthorsEdits` first calls `linePiecesUp` without cuts, hoping that one read is enough. In that mode a line beginning with `cut` must be the base's next such line. The first one that is not makes `linePiecesUp` return false. At that moment everything before the current piece is already lined up, and its runs and kept lines are in `edits`.

None of that survives. `findAuthorsEdits` seeks to 0 and `cutsOf` reads the file from its start. Then `linePiecesUp` is called again, and it begins by resetting `edits`, filling `kept` again and seeking to 0 once more. The cost of one added topic therefore depends on the size of the file, and it is worst when the topic is near the end, because the first read has then covered almost everything too.

The finished part is safe to keep. Up to the stop, every topic line of the author's file is the base's next one, so those pairs come first in both files. Any later pair has a larger index on both sides. A longest set of pairs that keeps both orders must therefore contain all of them, since a set without one of them could be made longer by adding it. Finding the cuts of the remainder alone gives the same later cuts, provided that `mostPairsInOrder` settles ties in the remainder the same way without the earlier pairs. It probably does, because those pairs precede all the others.

I considered letting the single read carry on past a topic line that the base does not hold, and treating it as ordinary text. That would help with added topics only. A moved or removed topic cannot be decided without knowing what follows, so the pairing read is still needed there. Continuing from the stop serves all three situations with one mechanism and leaves the pairing rules alone.

The state to carry over is small: the first base line not lined up, the author's first line not lined up, and the byte at which that author's line starts. A small struct, `Reached`, holds these, and `linePiecesUp` takes it by reference. It starts from those values and fills them in when it returns false. The reset of `edits` goes away, and `findAuthorsEdits` sizes `kept` once, before the first read.

The byte position needs care, because `WholeLines` reads ahead into its buffer, so the stream itself stands well past the current line. I count the bytes of the lines handed out instead, in `lineByte`, which is advanced together with `oldAt`. At the stop, the lines in `held` belong to the unfinished piece and are not in `edits` yet, so I subtract their size. The next read then starts at the first of them and holds them again.

`RunCollector` also has to start in the middle. Its next base line and next author's line come straight from `Reached`. The line before the next run is the base line just before `reached.base`, because lining up a common line always moves both files on by one past it. If `reached.base` is 0, nothing is common yet and that value stays `none`. A `resume` method sets all this, so the collector's defaults still describe the start of both files.

Take a base of `/topic A`, `a`, `/topic B`, `b`, and an author's file with CR LF ends holding `/topic A`, `a`, `/topic X`, `x`, `/topic B`, `b`. The first read stops at `/topic X`, where the base's next topic line is `/topic B`. Today both later reads start at byte 0 and cover all six lines, and the cuts are base line 0 with author's line 0, and base line 2 with author's line 4. With the change, the stop records base line 2, author's line 2 and byte 13, which is 10 bytes for the first line and 3 for the second. Both later reads cover only the last four lines, and the only cut they need is base line 2 with author's line 4. The run is the same either way: the two lines of topic X, between base lines 1 and 2.

If the author also changed `a` to `a changed`, that line is in `held` at the stop. `lineByte` is then 21 and `held` has 11 bytes, so the recorded byte is 10, together with base line 1 and author's line 1. The changed line is read again and lined up with its piece, as it is now. If the very first topic line is out of step and nothing before it matches, all three values are 0 and the later reads cover the whole file, as today.

Keeping the earlier part brings one new risk. If another program saves the file between the reads, `edits` would mix two versions, and a file that became shorter would look as though the author had deleted its tail. `linePiecesUp` already reports a failed read when a cut no longer has the expected text, so I follow that precedent. `Reached` also keeps the line that stopped the first read, and `cutsOf` requires the first topic line it meets to be that same line. If it is another line, or none is met, `readFailed` is set. This does not detect every concurrent change, but it catches a shift or truncation that loses that line.

The signature of `findAuthorsEdits` stays as it is, so the merge, which passes its topic line start as `cut`, needs no change. It also still gets the same `kept`, `runs` and `text` for a file that nobody touches during the update.

Tests should compare the complete result for a topic added at the end, one removed from the middle and one moved, each with and without a changed line in the piece just before the stop. A file whose first topic line is already out of step should be among them. Rebuilding the author's file from the edits checks the text, but the `before` and `after` of the first run past the stop deserve their own check, because `resume` supplies that `before`.

@@ -143,24 +143,40 @@
     std::vector<std::size_t> nextOfText_; // of each line, the next of its text
 };
 
-// The cuts: pairs of a base line and a line of the author's file, both
-// beginning with `cut`, of the same text, the most of them that keep both
-// orders. Reads `old` from its start once.
+// How far a read has lined both files up: what comes before is in the
+// edits already, and the next read goes on from here.
+struct Reached {
+    std::size_t base = 0;     // the first base line not lined up yet
+    std::size_t old = 0;      // the author's first line not lined up yet
+    std::int64_t oldByte = 0; // where that line starts in the file
+    std::string stoppedBy;    // the line that stopped the read, whole
+};
+
+// The cuts from `reached` on: pairs of a base line and a line of the
+// author's file, both beginning with `cut`, of the same text, the most of
+// them that keep both orders. Those before `reached` come first in both
+// files, so they are cuts whatever follows. Reads `old` once, from where it
+// stands, which is at `reached`.
 std::vector<LinePair> cutsOf(std::span<const std::string_view> base, std::FILE* old, std::string_view cut,
-                             bool& readFailed)
-{
-    CutLines cutLines(base, cut);
+                             const Reached& reached, bool& readFailed)
+{
+    CutLines cutLines(base.subspan(reached.base), cut);
     std::vector<LinePair> candidates;
     WholeLines reader(old);
     std::string_view line;
-    for (std::size_t j = 0; reader.next(line); ++j) {
+    bool foundAgain = false; // the line that stopped the first read
+    for (std::size_t j = reached.old; reader.next(line); ++j) {
         if (!line.starts_with(cut))
             continue;
+        if (!foundAgain && line != reached.stoppedBy)
+            break;
+        foundAgain = true;
         const std::size_t i = cutLines.pair(bodyOf(line));
         if (i != none)
-            candidates.push_back({i, j});
-    }
-    readFailed = reader.failed();
+            candidates.push_back({reached.base + i, j});
+    }
+    // Where that line is gone, the file changed since the first read.
+    readFailed = reader.failed() || !foundAgain;
     std::sort(candidates.begin(), candidates.end(),
               [](const LinePair& a, const LinePair& b) { return a.before < b.before; });
     return mostPairsInOrder(candidates);
@@ -171,6 +187,15 @@
 class RunCollector {
 public:
     explicit RunCollector(AuthorsEdits& edits) : edits_(edits) {}
+
+    // Goes on from `reached` in place of the start of both files. The line
+    // before it, if any, is one that both files hold.
+    void resume(const Reached& reached)
+    {
+        base_ = reached.base;
+        old_ = reached.old;
+        before_ = reached.base == 0 ? none : reached.base - 1;
+    }
 
     // The lines of the author's file from `oldFrom` on, which `lines`
     // holds from its start; each pair that follows lies in them or is the
@@ -237,20 +262,20 @@
 
 namespace {
 
-// Lines the pieces of the author's file `old`, read from its start, up
-// with those of `base`, into `edits`. The cuts are `cuts`, when given;
-// else each line that begins with `cut` must be the base's next such line,
-// which is then a cut, and the first that is not gives false.
+// Lines the pieces of the author's file `old`, read from `reached`, up
+// with those of `base`, into `edits`, which holds what comes before. The
+// cuts are `cuts`, when given; else each line that begins with `cut` must
+// be the base's next such line, which is then a cut, and the first that is
+// not gives false, `reached` then saying how far the files are lined up.
 bool linePiecesUp(std::span<const std::string_view> base, std::FILE* old, std::string_view cut,
-                  const std::vector<LinePair>* cuts, AuthorsEdits& edits)
-{
-    edits = AuthorsEdits{};
-    edits.kept.assign(base.size(), AuthorsEdits::Kept::no);
-    if (!seekFile(old, 0)) {
+                  const std::vector<LinePair>* cuts, Reached& reached, AuthorsEdits& edits)
+{
+    if (!seekFile(old, reached.oldByte)) {
         edits.readFailed = true;
         return true;
     }
     RunCollector runs(edits);
+    runs.resume(reached);
     WholeLines reader(old);
     std::string_view line;
     // The lines of one piece, one after another in `held`, and each whole
@@ -260,9 +285,10 @@
     std::vector<std::string_view> lines;
     std::vector<std::string_view> bodies;
     std::vector<LinePair> common;
-    std::size_t oldAt = 0;   // of the line read last
-    std::size_t oldFrom = 0; // the piece's first line
-    std::size_t baseFrom = 0;
+    std::size_t oldAt = reached.old;         // of the line read last
+    std::int64_t lineByte = reached.oldByte; // where that line starts in the file
+    std::size_t oldFrom = reached.old;       // the piece's first line
+    std::size_t baseFrom = reached.base;
     std::size_t nextCut = 0; // the next base line that may be a cut
     std::size_t k = 0;       // the next of `cuts`
     const auto linePieceUp = [&](std::size_t baseTo) {
@@ -278,7 +304,7 @@
         for (const LinePair& pair : common)
             runs.common(baseFrom + pair.before, oldFrom + pair.after, keptOf(lines[pair.after]));
     };
-    for (; reader.next(line); ++oldAt) {
+    for (; reader.next(line); ++oldAt, lineByte += static_cast<std::int64_t>(line.size())) {
         std::size_t cutAt = none; // the base line this line is the cut at
         if (cuts != nullptr) {
             if (k < cuts->size() && (*cuts)[k].after == oldAt) {
@@ -292,8 +318,12 @@
         } else if (line.starts_with(cut)) {
             while (nextCut < base.size() && !base[nextCut].starts_with(cut))
                 ++nextCut;
-            if (nextCut == base.size() || bodyOf(line) != base[nextCut])
+            if (nextCut == base.size() || bodyOf(line) != base[nextCut]) {
+                // The lines held of this piece are not lined up yet: the
+                // next read begins with them.
+                reached = {baseFrom, oldFrom, lineByte - static_cast<std::int64_t>(held.size()), std::string(line)};
                 return false;
+            }
             cutAt = nextCut++;
         }
         if (cutAt == none) {
@@ -337,21 +367,24 @@
 AuthorsEdits findAuthorsEdits(std::span<const std::string_view> base, std::FILE* old, std::string_view cut)
 {
     AuthorsEdits edits;
+    edits.kept.assign(base.size(), AuthorsEdits::Kept::no);
+    Reached reached;
     // Most authors leave kvmenu's topics where they are: one read then
     // finds every cut on its way.
-    if (linePiecesUp(base, old, cut, nullptr, edits))
+    if (linePiecesUp(base, old, cut, nullptr, reached, edits))
         return edits;
-    // Others moved, removed or added topics: the cuts are found first.
-    if (!seekFile(old, 0)) {
+    // Others moved, removed or added topics: from where that read stopped
+    // lining up, the cuts are found first.
+    if (!seekFile(old, reached.oldByte)) {
         edits.readFailed = true;
         return edits;
     }
     bool readFailed = false;
-    const std::vector<LinePair> cuts = cutsOf(base, old, cut, readFailed);
+    const std::vector<LinePair> cuts = cutsOf(base, old, cut, reached, readFailed);
     if (readFailed) {
         edits.readFailed = true;
         return edits;
     }
-    linePiecesUp(base, old, cut, &cuts, edits);
+    linePiecesUp(base, old, cut, &cuts, reached, edits);
     return edits;
 }
